The back key tests say that text typed into a task's composer comes back at the composer's next opening on that task, but they do not cover two situations in which it could get lost. In one, two tasks have unsaved text waiting at the same time, and the text of one is then saved or cancelled. In the other, back closes the calculator or the edit, complete or delete panel while text is waiting. Please cover both, because losing or mixing up a half-written note is a failure that users would notice at once.

The comment at the top of the file makes a promise in two parts: back closes whatever is open on top first, and the composer's typed text comes back at its next opening on that task. The slots cover the first part broadly, with tests for the photo dialog, the panels, the home menu, the project confirmation and messages. For the second part, only composerClosesAndKeepsItsText says in its name that it is about the text. I want the promise about the text to hold against the other things a person does between closing the composer and opening it again.

The words "on that task" carry the most weight. The application keeps these texts through noteDraft and setNoteDraft, both of which take a task identifier, so several texts are meant to wait side by side. The existing composer test probably keeps a text for only one task and sees the other task's composer only while it is empty; that is worth checking, but it is how I understand the test. An implementation that remembers one text together with one task identifier could then satisfy it.

A concrete case shows the difference. Suppose the garden task is left with "Order more soil" and the reading task is left afterwards with "Chapter three is long". With a single remembered text, the second overwrites the first, and the garden composer opens empty. With one text per task, the garden composer shows "Order more soil" and the reading composer shows "Chapter three is long". A test has to keep both texts waiting at once to tell these two behaviours apart.

The way a text stops being kept matters as well. Saving and cancelling should both drop the text of the task whose composer is open, and neither should touch the other task's text. Clearing the whole collection would be an easy mistake, and it stays hidden as long as only one text is waiting. I therefore finish the garden task's text with cmd_noteSave in one case and with cmd_noteCancel in the other, and then open the reading task's composer to see whether its text has survived.

These two endings differ only in the button and in how many notes they add, so a data function with two rows fits. It is also how panelsCloseFirst already handles its buttons. The column "added" is 1 for the save and 0 for the cancel. The fixture lays four notes, so the expected size is five after saving and four after cancelling. Each row starts its own app, so nothing from the saved row can reach the cancelled one.

Before either button is tapped, I compare the complete list of notes with the list taken at the start. Two composers have been closed by back at that point, and neither may have written anything. Comparing the records is stricter than comparing the count, because a changed text in an existing note would show too. NoteRecord has an equality operator, so QCOMPARE works on the list just as it does on the list of tasks in panelsCloseFirst.

The second gap is in panelsCloseFirst. At present the test taps a button, checks that the panel is shown, presses back, checks that the panel is gone while Tasks is still active, and compares the stored tasks. It never looks at txt_NoteBody, and no text is waiting when the panel opens. If the press that closes PopCalculator or PopEditTask also cleared or replaced the composer's kept text, all four rows would still pass.

I close this gap inside the existing test instead of writing a separate one, because its four rows already list the panels I care about. Before the snapshot of the tasks is taken, the test types "Water the seedlings" into the composer and closes it with back. Once the panel has closed and the tasks have been compared, the composer is opened again and must show that text. For the calculator row, the present lines say nothing about the text, whereas the new ones fail if the composer comes up empty.

The position of the snapshot deserves some care. It is there to show any change made by opening or closing the panel, so the typing comes before it and the comparison stays where it is. The reopened composer then needs one more back before the last press. Without it, the final back would close the composer instead of leaving the screen, and the check for the home screen would fail for the wrong reason. With it, the final press still proves that the key acts for the screen again.

The test with two tasks opens a composer on a chosen task four times, and twice it types something and returns to the home screen. Written out each time, these steps would bury the checks, so I put them into two small helpers beside dialogOpen. Both return a bool, so the caller can wrap them in QVERIFY as it does with openTask. The helper that leaves a text behind also confirms that two presses have reached the home screen, since the next task should be opened from there.

I considered calling noteDraft directly, which would be shorter. However, this file drives the real window, and a person sees what the composer shows, not what the application stores. Reading txt_NoteBody after a real opening covers both the storing and the filling of the field. It also keeps the test independent of how the texts are held internally.

The program itself needs no change, because the new expectations follow from how the texts are described: each is kept for its own task while the app runs. The new test ends with the same check for empty warnings that the composer test ends with. The comment at the top should state the wider promise, so that a reader knows that panels and other tasks are part of it. The existing checks all stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The back key through the real window: it closes what is open on top first (the photo
 // dialog, the composer, a panel, the calculator, the home menu) and only with nothing open
-// acts for the screen; the composer's typed text comes back at its next opening on that task.
+// acts for the screen; the composer's typed text comes back at its next opening on that task,
+// also when panels were closed or a text was typed for another task in between.
 
 #include "TasksFixture.h"
 #include "UiHarness.h"
@@ -32,12 +33,32 @@
     return dialog && dialog->property("visible").toBool();
 }
 
+// Opens the task and its composer, which then shows the text kept for that task.
+bool openComposer(UiHarness& ui, const QString& taskId)
+{
+    return openTask(ui, taskId) && ui.tap(QStringLiteral("cmd_addnote"))
+        && ui.isShown(QStringLiteral("PopSaveNote"));
+}
+
+// Types the text into the task's composer and leaves it there unsaved: the first press of back
+// closes the composer, the second leaves the task screen.
+bool leaveTyped(UiHarness& ui, const QString& taskId, const QString& text)
+{
+    if (!openComposer(ui, taskId) || !ui.type(QStringLiteral("txt_NoteBody"), text))
+        return false;
+    ui.back();
+    ui.back();
+    return ui.app().activeScreenName() == Orvanta::HomeName;
+}
+
 } // namespace
 
 class UiBackKey : public QObject {
     Q_OBJECT
 private slots:
     void composerClosesAndKeepsItsText();
+    void textsOfTwoTasksStayApart_data();
+    void textsOfTwoTasksStayApart();
     void photoDialogClosesOverTheComposer();
     void panelsCloseFirst_data();
     void panelsCloseFirst();
@@ -97,6 +118,45 @@
     QVERIFY(ui.tap(QStringLiteral("cmd_noteCancel")));
     QVERIFY(ui.tap(QStringLiteral("cmd_addnote")));
     QCOMPARE(ui.text(QStringLiteral("txt_NoteBody")), QString());
+    QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
+}
+
+void UiBackKey::textsOfTwoTasksStayApart_data()
+{
+    // The button that ends the first task's text, and how many notes it adds.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("added");
+    QTest::newRow("saved") << "cmd_noteSave" << 1;
+    QTest::newRow("cancelled") << "cmd_noteCancel" << 0;
+}
+
+// Two tasks have a text waiting at the same time, so a single remembered text would not do; and
+// ending the one text must not take the other with it.
+void UiBackKey::textsOfTwoTasksStayApart()
+{
+    QFETCH(QString, button);
+    QFETCH(int, added);
+    UiHarness ui(withData());
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    const QString garden = QStringLiteral("Order more soil");
+    const QString reading = QStringLiteral("Chapter three is long");
+    const QList<NoteRecord> before = ui.store().notes();
+    QVERIFY(leaveTyped(ui, GardenTask, garden));
+    QVERIFY(leaveTyped(ui, PlainTask, reading));
+    // Neither of the two closed composers has written anything.
+    QCOMPARE(ui.store().notes(), before);
+
+    QVERIFY(openComposer(ui, GardenTask));
+    QCOMPARE(ui.text(QStringLiteral("txt_NoteBody")), garden);
+    QVERIFY(ui.tap(button));
+    QCOMPARE(ui.store().notes().size(), before.size() + added);
+    QVERIFY(ui.tap(QStringLiteral("cmd_addnote")));
+    QCOMPARE(ui.text(QStringLiteral("txt_NoteBody")), QString());
+    ui.back();
+    ui.back();
+
+    QVERIFY(openComposer(ui, PlainTask));
+    QCOMPARE(ui.text(QStringLiteral("txt_NoteBody")), reading);
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
 }
 
@@ -158,6 +218,12 @@
     UiHarness ui(withData());
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     QVERIFY(openTask(ui));
+    // A text waits in the composer while the panel opens and closes.
+    const QString typed = QStringLiteral("Water the seedlings");
+    QVERIFY(ui.tap(QStringLiteral("cmd_addnote")));
+    QVERIFY(ui.type(QStringLiteral("txt_NoteBody"), typed));
+    ui.back();
+    QVERIFY(!ui.isShown(QStringLiteral("PopSaveNote")));
     // Taken before the panel opens, so that any change made by opening or closing it shows in the
     // comparison.
     const QList<TaskRecord> before = ui.store().tasks();
@@ -168,7 +234,12 @@
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("Tasks"));
     // Closing is no confirmation.
     QCOMPARE(ui.store().tasks(), before);
-    // With the panel gone, the same key now leaves the screen.
+    // The press was meant for the panel alone: the composer still has its text.
+    QVERIFY(ui.tap(QStringLiteral("cmd_addnote")));
+    QCOMPARE(ui.text(QStringLiteral("txt_NoteBody")), typed);
+    ui.back();
+    QVERIFY(!ui.isShown(QStringLiteral("PopSaveNote")));
+    // With the panel and the composer gone, the same key now leaves the screen.
     ui.back();
     QCOMPARE(ui.app().activeScreenName(), Orvanta::HomeName);
 }
